The scene report cuts a heading that is wider than its column. The end of a heading often holds the time of day, so two different scenes can look the same. Let a long heading continue at word boundaries on further lines of its own column, with page and length on the first line. This should also hold for the longest and shortest scene. Where the column is under an inch wide, cutting may stay. The number, page and length columns should be wide enough for every entry and for their heads. Headings that fit stay on one line.

WriteEntry passes each heading through Truncate with mHeadingWidth before inserting it. The cut exists for a good reason: a heading that reached the page's tab stop would push the page and the length along. The price is lost text, and it is lost at the end of the heading, which is where a scene heading usually says whether it is day or night. Two scenes in the same place can therefore become indistinguishable in the report, although the script tells them apart.

Take a heading column of 120 points and a font in which every character is 6 points wide, so that twenty characters fit. "INT. WAREHOUSE OFFICE - NIGHT" has 29 characters and measures 174. Under the present lines at most its first twenty characters survive, which end inside "OFFICE". "INT. WAREHOUSE OFFICE - DAY" is cut at the same place and gives the same text.

Making the other columns narrower would only move the limit, and a smaller font would change the look of the whole report. Wrapping is the remedy that loses nothing. I want to wrap the text myself and not leave it to the engine, because the heading shares its line with two right-aligned columns. An engine that wraps at the right indent knows nothing of the heading column's edge, so the heading would still run over the page's tab stop.

The wrap is greedy. It extends the line word by word while the measured text fits, ends it after the last word that fits, and skips the blanks at the break. For the example, "INT. WAREHOUSE" measures 84 and fits, while adding "OFFICE" gives 126 and does not. The first line is then "INT. WAREHOUSE", with the page and the length behind it, and the second is "OFFICE - NIGHT". A heading that fits as a whole is returned as it is, with any double or trailing blanks, so it still takes one line. The lead-in's empty heading also gives exactly one line, which it needs in order to show its page and length.

A single word can be wider than the column, for instance when locations are joined by slashes. Such a word has to be broken inside, and I prefer a break after a hyphen or a slash. With the same 120 points, "WAREHOUSE/LOADING-DOCK/OFFICE" has room for twenty characters, and the last joint among them follows "LOADING-", after 18 characters. The next line starts with "DOCK/OFFICE". Without a joint, the break comes after the last character that fits.

Breaking between characters raises the question of encoding. I assume that the strings are probably UTF-8, so a break must not fall before a continuation byte. The test for the bits 10 at the top of the byte is enough for that, and in a single-byte encoding it would at worst shift a break by a few letters. At least one character is always taken, so the loop advances even where a single glyph is wider than the column.

That guarantee has an ugly side: in a column that is only a few points wide, a heading would become a tower of single letters. mHeadingWidth is what the other columns leave between the indents, so unusual margins can make it tiny or even negative. Below 72 points, which is one inch, I keep the call to Truncate as it is now. This leaves such a layout no worse than today.

Continuation lines are paragraphs of their own, each ended by a return. WriteEntry already relies on a new paragraph inheriting the tab stops, since it sets them first and then inserts a return in front of the scene line. When there is a number column, a leading tab brings the continuation under the heading. Without one, the line starts at the left indent, where the heading starts too. ClearTabs must come after the last continuation line, so that the tab is still there for all of them and gone for the character lines. I build the whole text first and insert it once.

Wrapping is only reliable if the column edges are right, and ComputeColumnWidths is weak there. The page column is measured from its head alone, so a page label wider than that head plus the margin of 14 reaches into the heading's space. The number column, by contrast, already looks at every entry and at its head in both fonts. The page and the length deserve the same treatment.

Besides its head, the length column measures only the text of the longest scene, sometimes with a "0" added. The scene with the greatest length need not have the widest text: "3" is longer than "2 7/8" as a duration but much narrower in print, and the sample "30" is narrower as well. The rule for the extra "0" is doubtful too. It divides mLength by an eighth of the paper height, while PageLength answers in pages. With a height of 792 the divisor is 99, so a scene of a few pages gives 0, and 0 % 8 adds the "0" regardless of the length.

Measuring the texts that are actually written makes that arithmetic unnecessary. One helper takes the field to measure and returns its greatest width over all entries, and a lambda measures a head in the scene font and in the header font. All three columns then follow one rule. The page column can come out a little wider than before, and the length column a little wider or narrower, which is the visible side effect. The measuring adds a few width queries per scene in the final step, which is small beside laying out the report.

The comment in CollectScenes justifies its order by the length column being measured from mLongest, and that reason disappears. I keep the order, since FindExtremes still needs script order, and state that instead. Tab stops and column texts are currently assembled separately in WriteColumnHeadings and WriteEntry, with a comment warning that they must match. Because the scene line is being rebuilt anyway, I let both take the stops and the line text from shared helpers. The positions stay as they are: one point inside the right indent for the length, one length column before it for the page.

No declaration has to change. The helpers can live in the file's anonymous namespace and receive the measuring as a callable, because TextWidth is a protected member of the base class. The longest and shortest scenes go through WriteEntry as well, so they wrap in the same way.

A test should pin down that a long heading appears complete across its lines, that page and length stand once and on the first of them, and that a fitting heading gives the same single line as now. It should cover a script without scene numbers, where continuation lines have no leading tab, and a word wider than the column. A page label wider than its head should leave the heading clear of it. It is also worth checking that the character lines after a wrapped heading carry no tab stops.

@@ -5,6 +5,10 @@
  * the longest and shortest scenes depend on the full list. The steps must run in script order from
  * position 0, since mCharactersSeen carries over from scene to scene and decides which scene
  * counts as a character's first.
+ *
+ * A scene's line has up to four columns: number, heading, page and length. The number, the page and
+ * the length always fit, as their columns are measured from every entry. The heading gets the rest
+ * of the line, and one that is too long for it goes on in further lines below, in the same column.
  */
 #include "Common/script-reports/OBSceneReport.h"
 
@@ -23,6 +27,10 @@
 #include "TxeText/Common/pages/OBMultiPageText.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -36,6 +44,119 @@
     font.SetStyle(font.GetStyle() | addedStyle);
     format.Element().SetFont(font);
     return format;
+}
+
+// In points. A heading column narrower than this would wrap a heading into a tower of fragments, so
+// the heading is cut there instead.
+constexpr std::int32_t kMinimumWrapWidth = 72;
+
+struct ColumnStop {
+    std::int32_t mPosition;
+    std::int32_t mKind;
+};
+
+// The tab stops of a line with columns. The length ends at the right margin and the page one length
+// column before it. With a right indent of 540 and a length width of 60 the stops are at 539 and 480.
+std::vector<ColumnStop> ColumnStops(const OBReportLineFormat& format, std::int32_t numberWidth,
+                                    std::int32_t lengthWidth, bool hasNumbers)
+{
+    const std::int32_t left = format.LeftIndent();
+    const std::int32_t right = format.RightIndent();
+    std::vector<ColumnStop> stops;
+    if (hasNumbers)
+        stops.push_back({left + numberWidth, OBReportImp::kLeftTab});
+    stops.push_back({right - 1, OBReportImp::kRightTab});
+    stops.push_back({right - lengthWidth, OBReportImp::kRightTab});
+    return stops;
+}
+
+// The text that goes with those stops, ended by a return. Without a number column both the number
+// and its tab are left out.
+std::string ColumnLine(bool hasNumbers, const std::string& number, const std::string& heading,
+                       const std::string& page, const std::string& length)
+{
+    const std::string prefix = hasNumbers ? number + "\t" : std::string();
+    return prefix + heading + "\t" + page + "\t" + length + "\r";
+}
+
+// The greatest width that one field has in any entry; 0 without entries.
+template <typename Measure>
+std::int32_t WidestField(const std::vector<OBSceneEntry>& entries, std::string OBSceneEntry::*field,
+                         const Measure& measure)
+{
+    std::int32_t widest = 0;
+    for (const OBSceneEntry& entry : entries)
+        widest = std::max(widest, measure(entry.*field));
+    return widest;
+}
+
+// The index after the character at the given one; the text's size at its end. The bytes that
+// continue a UTF-8 character are passed over, so that no break falls inside one.
+std::size_t NextCharacter(const std::string& text, std::size_t index)
+{
+    if (index < text.size())
+        ++index;
+    while (index < text.size() && (static_cast<unsigned char>(text[index]) & 0xC0) == 0x80)
+        ++index;
+    return index;
+}
+
+// The end of the first word at or after the index, or the text's end when just blanks are left.
+std::size_t WordEnd(const std::string& text, std::size_t index)
+{
+    const std::size_t word = text.find_first_not_of(' ', index);
+    return word == std::string::npos ? text.size() : std::min(text.find(' ', word), text.size());
+}
+
+// Where to break a word that is wider than a whole line: after the last hyphen or slash that fits,
+// else after the last character that fits. At least one character is taken, so a caller's loop
+// always moves on.
+template <typename Measure>
+std::size_t BreakInWord(const std::string& text, std::size_t start, std::int32_t width, const Measure& measure)
+{
+    std::size_t end = NextCharacter(text, start);
+    std::size_t afterJoint = start;
+    while (end < text.size()) {
+        const std::size_t next = NextCharacter(text, end);
+        if (measure(text.substr(start, next - start)) > width)
+            break;
+        end = next;
+        if (text[end - 1] == '-' || text[end - 1] == '/')
+            afterJoint = end;
+    }
+    return afterJoint > start ? afterJoint : end;
+}
+
+// The end of the line that begins at the start: after the last word that still fits.
+template <typename Measure>
+std::size_t LineEnd(const std::string& text, std::size_t start, std::int32_t width, const Measure& measure)
+{
+    std::size_t end = start;
+    while (end < text.size()) {
+        const std::size_t next = WordEnd(text, end);
+        if (measure(text.substr(start, next - start)) > width)
+            break;
+        end = next;
+    }
+    return end > start ? end : BreakInWord(text, start, width, measure);
+}
+
+// The text in lines no wider than the width, always at least one. A text that fits is returned as it
+// is; otherwise the blanks at each break are dropped. With room for 20 characters,
+// "INT. WAREHOUSE OFFICE - NIGHT" gives "INT. WAREHOUSE" and "OFFICE - NIGHT".
+template <typename Measure>
+std::vector<std::string> WrapText(const std::string& text, std::int32_t width, const Measure& measure)
+{
+    if (text.empty() || measure(text) <= width)
+        return {text};
+    std::vector<std::string> lines;
+    // When just blanks are left the search gives npos, which ends the loop as well.
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t end = LineEnd(text, start, width, measure);
+        lines.push_back(text.substr(start, end - start));
+        start = text.find_first_not_of(' ', end);
+    }
+    return lines;
 }
 
 } // namespace
@@ -93,7 +214,8 @@
         CollectLeadIn();
     for (std::int32_t step = 0; step < kScenesPerStep && static_cast<std::int32_t>(position) < count; ++step)
         CollectScene(static_cast<std::int32_t>(position++));
-    // FindExtremes comes first because the width of the length column is measured from mLongest.
+    // Both need the full list, and FindExtremes needs it in script order, so they run here, before
+    // the report is written and the entries are sorted.
     if (static_cast<std::int32_t>(position) == count) {
         FindExtremes();
         ComputeColumnWidths();
@@ -190,23 +312,26 @@
 void OBSceneReport::ComputeColumnWidths()
 {
     const OBFontSpec& font = mSceneFormat.Font();
-    const std::int32_t eighth = PaperHeight() / 8;
-    // The longest length in whole eighths of the paper height. With a height of 800 an eighth is
-    // 100, a length of 1650 gives 16, and as 16 % 8 is 0 the sample gets an extra "0". The test
-    // keeps a height below 8 from causing a division by zero.
-    const std::int32_t pages = eighth > 0 ? static_cast<std::int32_t>(mLongest.mLength) / eighth : 0;
-    const std::string sample = mLongest.mLengthText + (pages % 8 == 0 ? "0" : "");
-    mLengthWidth = std::max(TextWidth(sample, font), TextWidth(OmbrelString(kLengthHeading), font)) + kColumnMargin;
-    mPageWidth = TextWidth(OmbrelString(kPageHeading), font) + kColumnMargin;
+    const auto entryWidth = [this, &font](const std::string& text) { return TextWidth(text, font); };
+    const auto headWidth = [this, &font](std::int32_t head) {
+        const std::string text = OmbrelString(head);
+        return std::max(TextWidth(text, font), TextWidth(text, mHeaderFormat.Font()));
+    };
+    // Every column has room for its head, in either font, and for its text in every entry, with a
+    // margin. A tab stop that the text before it reaches is passed over for the next one, which
+    // would push each later column one stop on. The longest scene alone would not do for the
+    // length, since "2 7/8" is wider than "3".
+    mLengthWidth = std::max(headWidth(kLengthHeading),
+                            WidestField(mEntries, &OBSceneEntry::mLengthText, entryWidth)) +
+                   kColumnMargin;
+    mPageWidth = std::max(headWidth(kPageHeading),
+                          WidestField(mEntries, &OBSceneEntry::mPageLabel, entryWidth)) +
+                 kColumnMargin;
     // Decides whether there is a number column at all. Without one its width is 0, and neither the
     // headings nor the entries write a number or its tab.
     mHasSceneNumbers = Source().Data().Data().mSceneNumberMgr.HasAnyMark(OBParagraphMarkKind::Number);
-    // Room for the head, in either font, and for every number, with a margin: a tab stop that the text before it
-    // reaches is passed over for the next one, which would push each later column one stop on.
-    std::int32_t widestNumber = std::max(TextWidth(OmbrelString(kNumberHeading), font),
-                                         TextWidth(OmbrelString(kNumberHeading), mHeaderFormat.Font()));
-    for (const OBSceneEntry& entry : mEntries)
-        widestNumber = std::max(widestNumber, TextWidth(entry.mNumber, font));
+    const std::int32_t widestNumber =
+        std::max(headWidth(kNumberHeading), WidestField(mEntries, &OBSceneEntry::mNumber, entryWidth));
     mNumberWidth = mHasSceneNumbers ? widestNumber + kColumnMargin : 0;
     // The heading gets what the other columns leave. With indents at 0 and 540 and widths of 40
     // for the number, 60 for the length and 50 for the page, that is 390.
@@ -244,21 +369,14 @@
 }
 
 // Serves both the report's body and the page header, so it inserts through the given text and not
-// through Insert. Its tab stops must match those in WriteEntry, or the headings would not stand
-// over their columns.
+// through Insert. It takes its tab stops and its line from the same helpers as WriteEntry, so that
+// the headings stand over their columns.
 void OBSceneReport::WriteColumnHeadings(OBTxeText& text, const OBReportLineFormat& format)
 {
-    std::string prefix;
-    if (mHasSceneNumbers) {
-        SetTab(text, format.LeftIndent() + mNumberWidth, kLeftTab);
-        prefix = OmbrelString(kNumberHeading) + "\t";
-    }
-    // The length ends at the right margin and the page one length column before it. With a right
-    // indent of 540 and a length width of 60 the stops are at 539 and 480.
-    SetTab(text, format.RightIndent() - 1, kRightTab);
-    SetTab(text, format.RightIndent() - mLengthWidth, kRightTab);
-    text.InsertText("\r" + prefix + OmbrelString(kHeadingHeading) + "\t" + OmbrelString(kPageHeading) + "\t" +
-                        OmbrelString(kLengthHeading) + "\r",
+    for (const ColumnStop& stop : ColumnStops(format, mNumberWidth, mLengthWidth, mHasSceneNumbers))
+        SetTab(text, stop.mPosition, stop.mKind);
+    text.InsertText("\r" + ColumnLine(mHasSceneNumbers, OmbrelString(kNumberHeading), OmbrelString(kHeadingHeading),
+                                      OmbrelString(kPageHeading), OmbrelString(kLengthHeading)),
                     OBSelectionRangeSpec(), false, false);
 }
 
@@ -305,18 +423,27 @@
 void OBSceneReport::WriteEntry(const OBSceneEntry& entry)
 {
     ApplyElement(mSceneFormat);
-    std::string number;
-    if (mHasSceneNumbers) {
-        SetTab(Result(), mSceneFormat.LeftIndent() + mNumberWidth, kLeftTab);
-        number = entry.mNumber + "\t";
-    }
-    SetTab(Result(), mSceneFormat.RightIndent() - 1, kRightTab);
-    SetTab(Result(), mSceneFormat.RightIndent() - mLengthWidth, kRightTab);
-    // The heading is cut to its column, since one that reached the page's tab stop would push the
-    // page and the length along.
-    Insert("\r" + number + Truncate(entry.mHeading, mHeadingWidth, mSceneFormat.Font()) + "\t" + entry.mPageLabel +
-           "\t" + entry.mLengthText + "\r");
-    // The character lines that follow must not keep the scene line's tab stops.
+    for (const ColumnStop& stop : ColumnStops(mSceneFormat, mNumberWidth, mLengthWidth, mHasSceneNumbers))
+        SetTab(Result(), stop.mPosition, stop.mKind);
+    // The heading is kept within its column, since one that reached the page's tab stop would push
+    // the page and the length along. It is wrapped, and cut just where the column is too narrow.
+    std::vector<std::string> headingLines;
+    if (mHeadingWidth < kMinimumWrapWidth) {
+        headingLines.push_back(Truncate(entry.mHeading, mHeadingWidth, mSceneFormat.Font()));
+    } else {
+        headingLines = WrapText(entry.mHeading, mHeadingWidth, [this](const std::string& text) {
+            return TextWidth(text, mSceneFormat.Font());
+        });
+    }
+    // The page and the length stand on the first line.
+    std::string sceneText = "\r" + ColumnLine(mHasSceneNumbers, entry.mNumber, headingLines.front(),
+                                              entry.mPageLabel, entry.mLengthText);
+    // Each further line is a paragraph that inherits the tab stops, so a tab in the place of the
+    // number brings it under the heading. Without a number column it starts there already.
+    for (std::size_t line = 1; line < headingLines.size(); ++line)
+        sceneText += (mHasSceneNumbers ? "\t" : "") + headingLines[line] + "\r";
+    Insert(sceneText);
+    // The character lines that follow must not keep the tab stops of the scene's lines.
     ClearTabs(Result());
     for (std::size_t index = 0; index < entry.mCharacters.size(); ++index) {
         const OBSceneCharacter& character = entry.mCharacters[index];
